The tests that run putmask, delete_positions, extract and ravel_multi_index on each instruction level check less than they appear to. Deletion never confirms the result's shape, and ravelling never confirms its length. The copied data holds no NaN or -0.0, so the bit comparison between levels proves no more than a comparison of values. The extract condition holds just 1.0 and 0.0. Out-of-range coordinates are tried on the last axis alone. Please make these tests catch such faults, since a wrong vector path could pass today. The kernels themselves should stay as they are.

These tests exist to catch a vector path that disagrees with the definition of its operation. I find several places where a wrong kernel would go unnoticed, and they share one cause: the inputs are too tame, or the check looks at less than the whole result. The kernels are not at fault as far as the code shows, so the work belongs in the tests.

The clearest gap is in the deletion test. It walks the source, skips the columns with j % 3 equal to 0, and compares each survivor with `r->ptr()[k++]`. Nothing confirms how many elements the result has. If the result is too short, the loop reads past its end, which is undefined behaviour in the test itself. If it is too long, the surplus is never looked at.

With 7 columns, for instance, columns 0, 3 and 6 go, so four columns stay and the right result is 5 by 4, with 20 elements. Suppose the kernel returned a 5 by 7 array whose first 20 cells were correct. The present loop reads exactly those 20 cells and is satisfied. The later comparison with level 0 would not help either if level 0 made the same mistake. Once the shape is expected to be {5, 4} and the whole list is compared, that result fails in both checks.

The second gap is in the values being copied. The comment beside the level comparison says that bit patterns are stricter because a comparison of values would let 0.0 pass for -0.0. That is true in principle, but the sources come from `iota`, which counts up from zero and holds neither -0.0 nor NaN. On such data the bit comparison can find nothing that a comparison of values would miss. The same goes for the putmask test, where the target counts up and the new values are ordinary negative numbers.

I want a source that still shows where each value came from but also carries the awkward patterns. A small helper, `marked`, starts from `iota`, puts a quiet NaN at positions 1, 5, 9 and so on, and puts -0.0 at positions 3, 11, 19 and so on. Each NaN carries its own position in the payload, so two NaNs can still be told apart. The -0.0 entries do repeat, but the values next to them are distinct, so a shifted copy still shows up.

I considered changing `iota` itself, but the other tests write their expected values as plain counts, and NaN would break those equalities. A separate helper beside the level tests leaves them alone. It needs `std::bit_cast`, so I include `<bit>` directly instead of relying on another header to bring it in.

NaN in the data forces the comparisons onto `bits`, because NaN never equals itself under `EXPECT_EQ` on doubles. This loses nothing: for ordinary numbers equal bits mean equal values, and for zeros the check becomes stricter. Deletion and extraction can then compare one complete expected list, which covers the length as well. For deletion I check the shape separately, since a flat list of 20 elements would not tell 5 by 4 from 4 by 5.

For putmask, the new values must not look like the old contents, or a missing write could hide. Today negative numbers against non-negative contents guarantee that. With `marked` contents I keep the guarantee by negating the same list, so each replacement differs from the element at its own position in the sign bit. Position 3 holds -0.0 and gets 0.0, and position 5 holds a positive NaN whose counterpart in the list is negative.

The single-value case needs its own thought. Negating the first element of `marked` would give -0.0, which is already in the target at position 3, so a skipped write there would pass. I therefore use -1.0 as the single value, which the target does not hold anywhere. The expected contents of unselected positions come from an untouched array, `before`, and the target is a clone of it.

Next is the condition given to extract. It is 1.0 at selected positions and 0.0 elsewhere. The searching header defines truth as `data != 0.0`, with NaN true and -0.0 false, and a vector comparison with the wrong predicate can easily break exactly that. A path that used an ordered comparison would drop NaN entries, and one that tested the raw bits would select -0.0.

Take n = 5. The present condition is 1.0, 0.0, 0.0, 1.0, 0.0, and the expected result is 0 and 3. A kernel that treats NaN as false still returns both elements, so the test passes. With odd positions using NaN for true and -0.0 for false, the condition becomes 1.0, -0.0, 0.0, NaN, 0.0. The right result is then elements 0 and 3 of the marked source, which are 0.0 and -0.0. The faulty kernel returns one element and fails. I decide the expected positions from the selection rule itself rather than from a second comparison with zero.

The last gap is in the refusal part of the ravel test. A bad coordinate is written into `refused[D - 1]` and nowhere else, so a bound check missing from an earlier axis would go unseen. For dimensions 3, 4 and 5, the value 3.0 on the first axis is just outside, yet the present test never tries it; it tries 5.0 on the last axis. I let each axis take a turn, with its own length as the first invalid index, and keep the other bad values and the three positions. The failure message then has to name the axis as well.

The accepting part of the same test reads n values straight from `r->ptr()`, so it has the same risk as the deletion test. I stop the test there when the size is not n, before the loop reads anything. I check the size rather than the full shape, because the size is what makes the reads safe. The extra refusals multiply the number of calls by the number of axes, but the arrays have at most 1000 entries, so the cost is probably negligible.

Each new expectation has to hold for the kernels as they stand. Deletion, extraction and putmask should move elements without arithmetic, so NaN payloads and the sign of zero should probably survive at every level, and the headers describe both the truth rule and refusal outside an axis. Running the tests on a processor with AVX-512 is still worth doing, because `for_each_level` stops at the widest level the machine supports. The comparison against level 0 stays in place, and it now has patterns that make its strictness count.

@@ -3,6 +3,7 @@
 // kernels with a vector path per instruction level.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -241,6 +242,19 @@
 using kel::test_support::bits;
 using kel::test_support::for_each_level;
 
+// Counts up as iota does, but with NaNs and negative zeros in between. Each NaN carries its
+// position as payload, so that two of them can be told apart by their bits. A kernel that only
+// moves elements keeps all of these patterns.
+Array marked(std::vector<size_t> shape) {
+  Array a = iota(shape);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Positions 1, 5, 9 and so on hold NaN; 3, 11, 19 and so on hold -0.0.
+    if (i % 4 == 1) a.ptr()[i] = std::bit_cast<double>(uint64_t(0x7ff8000000000000) | i);
+    if (i % 8 == 3) a.ptr()[i] = -0.0;
+  }
+  return a;
+}
+
 // putmask, delete_positions and extract on every instruction level against their definitions,
 // at lengths around each vector width.
 TEST(LevelKernels, PutmaskWritesTheSelectedPositionsOnly) {
@@ -257,17 +271,19 @@
       // One value is used for each selected position; n values are matched by position, not by how
       // many were selected before.
       for (const size_t nv : {size_t(1), n}) {
-        // Built anew for each value count, because putmask writes into the array it is given.
-        Array arr = iota({n});
-        Array vals = *Array::zeros(std::vector<size_t>{nv});
-        // Negative values cannot be mistaken for the untouched contents of arr, which are zero or
-        // above.
-        for (size_t i = 0; i < nv; ++i) vals.ptr()[i] = -1.0 - static_cast<double>(i);
+        // Cloned anew for each value count, because putmask writes into the array it is given.
+        const Array before = marked({n});
+        Array arr = before.clone();
+        Array vals = marked({nv});
+        // A list value is the old content of its position with the sign turned, and the single
+        // value -1.0 is nowhere in arr, so a missing write cannot be mistaken for a made one.
+        for (size_t i = 0; i < nv; ++i) vals.ptr()[i] = nv == 1 ? -1.0 : -vals.ptr()[i];
         ASSERT_TRUE(manip::putmask(arr, mask, vals).has_value());
         for (size_t i = 0; i < n; ++i) {
           const double m = mask.ptr()[i];
-          const double want = m != 0.0 || m != m ? vals.ptr()[nv == 1 ? 0 : i] : static_cast<double>(i);
-          EXPECT_EQ(arr.ptr()[i], want) << "n " << n << " values " << nv << " at " << i;
+          const double want = m != 0.0 || m != m ? vals.ptr()[nv == 1 ? 0 : i] : before.ptr()[i];
+          // By bits, since NaN equals nothing and -0.0 equals 0.0.
+          EXPECT_EQ(bits(arr.ptr()[i]), bits(want)) << "n " << n << " values " << nv << " at " << i;
         }
       }
     }
@@ -285,28 +301,37 @@
       // Columns 0, 3, 6 and so on are deleted. With 7 columns that leaves 1, 2, 4 and 5 in each of
       // the five rows.
       for (size_t j = 0; j < cols; j += 3) every_third.push_back(static_cast<int64_t>(j));
-      auto r = manip::delete_positions(iota({5, cols}), every_third, 1);
+      const Array src = marked({5, cols});
+      auto r = manip::delete_positions(src, every_third, 1);
       ASSERT_TRUE(r.has_value());
-      // k is set once and runs on through all five rows, since the surviving elements lie one
-      // after another in the result.
-      for (size_t i = 0, k = 0; i < 5; ++i)
-        for (size_t j = 0; j < cols; ++j) {
-          if (j % 3) {
-            EXPECT_EQ(r->ptr()[k++], static_cast<double>(i * cols + j)) << cols;
-          }
-        }
+      // The shape is checked too, since the flat list below does not tell rows from columns.
+      EXPECT_EQ(std::vector<size_t>(r->shape().begin(), r->shape().end()),
+                (std::vector<size_t>{5, cols - every_third.size()}))
+          << cols;
+      // The survivors of all five rows, one after another. Comparing the whole list also refuses
+      // a result with elements too few or too many.
+      std::vector<double> want;
+      for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < cols; ++j)
+          if (j % 3) want.push_back(src.ptr()[i * cols + j]);
+      EXPECT_EQ(bits(*r), bits(want)) << cols;
       deleted.push_back(bits(*r));
     }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Selects positions 0 and 3 of every five, an uneven spacing that does not line up with a
+    // vector width.
+    const auto picked = [](size_t i) { return (i * 7) % 5 < 2; };
     for (size_t n : {size_t(5), size_t(8), size_t(23), size_t(1000)}) {
       Array cond = *Array::zeros(std::vector<size_t>{n});
-      // Selects positions 0 and 3 of every five, an uneven spacing that does not line up with a
-      // vector width. For n = 5 the result is {0, 3}.
-      for (size_t i = 0; i < n; ++i) cond.ptr()[i] = (i * 7) % 5 < 2 ? 1.0 : 0.0;
-      const Array got = searching::extract(cond, iota({n}));
+      // Both kinds of true and of false: NaN and -0.0 at odd positions, 1.0 and 0.0 at even ones.
+      // For n = 5 the condition is 1.0, -0.0, 0.0, NaN, 0.0.
+      for (size_t i = 0; i < n; ++i) cond.ptr()[i] = picked(i) ? (i % 2 ? nan : 1.0) : (i % 2 ? -0.0 : 0.0);
+      const Array src = marked({n});
+      const Array got = searching::extract(cond, src);
       std::vector<double> want;
       for (size_t i = 0; i < n; ++i)
-        if (cond.ptr()[i] != 0.0) want.push_back(static_cast<double>(i));
-      EXPECT_EQ(got.to_vector(), want) << n;
+        if (picked(i)) want.push_back(src.ptr()[i]);
+      EXPECT_EQ(bits(got), bits(want)) << n;
       extracted.push_back(bits(got));
     }
     // Level 0 sets the reference and so has to run before the others. Comparing bit patterns is
@@ -354,6 +379,8 @@
         }
         auto r = manip::ravel_multi_index(coords, dims, manip::RavelMode::Raise, true);
         ASSERT_TRUE(r.has_value()) << n;
+        // One index per entry, made sure of before the loop reads n of them.
+        ASSERT_EQ(r->size(), n);
         for (size_t i = 0; i < n; ++i) {
           int64_t index = 0;
           for (size_t d = 0; d < D; ++d) {
@@ -364,20 +391,23 @@
           }
           ASSERT_EQ(r->ptr()[i], static_cast<double>(index)) << "n " << n << " at " << i;
         }
-        // -1.0 is just past what truncation brings back to 0, the axis length is the first index
-        // beyond the end, and 2^63 is the smallest positive double that int64 cannot hold. The
-        // rest are far out or infinite.
-        for (const double bad : {-1.0, static_cast<double>(dims[D - 1]), 9223372036854775808.0, 1e300,
-                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-          for (const size_t at : {size_t(0), n / 2, n - 1}) {
-            std::vector<NdArray> refused;
-            for (const NdArray& c : coords) refused.push_back(NdArray::real(c.data.clone()));
-            // Only one coordinate of one entry is spoiled, at the start, the middle or the end, so
-            // a refusal can come from nothing else.
-            refused[D - 1].data.ptr()[at] = bad;
-            EXPECT_FALSE(manip::ravel_multi_index(refused, dims, manip::RavelMode::Raise, true).has_value())
-                << "n " << n << " at " << at << " entry " << bad;
-          }
+        // Each axis takes its turn, since each has a length of its own to be held to.
+        for (size_t axis = 0; axis < D; ++axis) {
+          // -1.0 is just past what truncation brings back to 0, the axis length is the first index
+          // beyond the end, and 2^63 is the smallest positive double that int64 cannot hold. The
+          // rest are far out or infinite.
+          for (const double bad : {-1.0, static_cast<double>(dims[axis]), 9223372036854775808.0, 1e300,
+                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+            for (const size_t at : {size_t(0), n / 2, n - 1}) {
+              std::vector<NdArray> refused;
+              for (const NdArray& c : coords) refused.push_back(NdArray::real(c.data.clone()));
+              // Only one coordinate of one entry is spoiled, at the start, the middle or the end, so
+              // a refusal can come from nothing else.
+              refused[axis].data.ptr()[at] = bad;
+              EXPECT_FALSE(manip::ravel_multi_index(refused, dims, manip::RavelMode::Raise, true).has_value())
+                  << "n " << n << " axis " << axis << " at " << at << " entry " << bad;
+            }
+        }
       }
     }
   });
